The telop import benchmark gives one figure for telops that each carry a coloured span, a link and a carrier emoji. When that figure moves, nothing in the output says whether the emoji, the markup or the plain text is responsible. I want to see, in the same run, the import of equally many telops without the emoji, and of telops that are text only, so that the cost of the emoji and of the markup can each be read by comparison. The existing benchmark must keep its name, its input and its two sizes, so that earlier figures stay comparable.

The benchmark builds its TSML from a loop in `TsmlOf`, and each telop gets the same content: `kKatakana`, a red `font` span around `kEmoji`, and a link around `kKatakana` again. The only thing that varies between runs is the telop count, 100 or 2000. The time per import therefore covers the emoji-aware conversion, the XML tree, the TeXML text and the text track together, and a slower result could come from any of them.

What is missing is an input to compare against. Two more kinds of telop are enough. One has the same markup but no emoji, so its distance from the present figure is the emoji's cost. The other has the same characters as that one but no span and no link, so its distance from the second is the markup's cost. Changing one thing at a time is what makes the subtraction meaningful.

For the emoji-free kind, simply dropping the emoji would leave an empty `font` span and a shorter text, which changes more than the emoji. I put a katakana character in its place instead. `kEmoji` is two bytes, and so is the first character of `kKatakana`, so `kKatakana.substr(0, 2)` makes the two TSML texts equally long. The `tsml_bytes` counter then reads the same for both at each telop count, and bytes per second can be compared as directly as time.

For the telop with index 0, the content between the `telop` tags is 82 bytes today: 8 for each katakana word, 2 for the emoji and 64 for the tags and the link address. The emoji-free kind also gives 82 bytes, with `\x83\x65` where `\xF6\x40` stands. The text-only kind gives 18 bytes, which are the two words and the one character between them. With index 99 the link address is one digit longer, so the first two kinds give 83 bytes and the third still gives 18. Since the text-only file is smaller, its time per import is the figure to subtract, and its byte rate needs to be read with that in mind.

I considered passing the kind as a second benchmark argument, since the count already comes from `state.range(0)`. That would append another number to the reported name, so `BM_ImportTelops/100` would no longer exist and a comparison with saved results would lose its partner. It would also show the kind as a bare number. `BENCHMARK_CAPTURE` has the same effect on the name. I prefer a shared body, `ImportTelops`, that takes the kind, with one small function per benchmark, so that `BM_ImportTelops` stays registered exactly as it is.

The new names are `BM_ImportMarkedTelops` and `BM_ImportPlainTelops`. Neither contains `BM_ImportTelops`, which matters because the benchmark filter is a regular expression: someone who filters on the existing name still gets only the existing two runs. Both new benchmarks use the same counts, 100 and 2000, and the same millisecond unit, so each row has a counterpart.

The telop's content moves into a function of its own, `TelopText`, while the `begin` and `end` attributes and the line ending stay in the loop. That keeps timing and framing the same for every kind. For the emoji kind the concatenation yields the same bytes as before, so the present benchmark measures the same file. The comment at the top has to mention the two extra inputs, because it describes only the one kind today.

There is no unit test to add for a benchmark, but the counters give a useful check. `tsml_bytes` should be equal for `BM_ImportTelops` and `BM_ImportMarkedTelops` at each count and lower for `BM_ImportPlainTelops`. I also expect `text_samples` to agree across the three, because the telops have the same times, but that depends on how the importer forms its samples and still has to be checked. If it differs, the comparison includes more than the conversion, and the counter makes that visible.

@@ -2,6 +2,8 @@
 // link and a carrier emoji each) through the host's import service: the whole chain of the
 // emoji-aware conversion, the XML tree, the TeXML text and its import as a text track. Reported:
 // the time per import, the TSML bytes converted per second, and the samples the text track got.
+// As many telops without the emoji, and as many of text only, are imported for comparison: the
+// differences in time are what the emoji and the markup cost.
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +31,30 @@
 const std::string kKatakana = "\x83\x65\x83\x8D\x83\x62\x83\x76";
 const std::string kEmoji = "\xF6\x40";
 
-std::string TsmlOf(int telops) {
+// One katakana character, which takes as many bytes as the emoji.
+const std::string kKana = kKatakana.substr(0, 2);
+
+enum class TelopContent {
+  kEmojiAndMarkup,  // text, a coloured emoji and a link
+  kMarkup,          // the same with a katakana character in place of the emoji
+  kText             // the characters of kMarkup without the coloured span and the link
+};
+
+std::string TelopText(int index, TelopContent content) {
+  if (content == TelopContent::kText) return kKatakana + kKana + kKatakana;
+  const std::string& middle = content == TelopContent::kEmojiAndMarkup ? kEmoji : kKana;
+  return kKatakana + "<font color=\"#FF0000\">" + middle + "</font><a href=\"http://example.com/" +
+         std::to_string(index) + "\">" + kKatakana + "</a>";
+}
+
+std::string TsmlOf(int telops, TelopContent content) {
   std::string tsml =
       "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><tsml><head><layout>"
       "<region background-color=\"#000080\"/><font color=\"#FFFFFF\"/></layout></head><body>";
   for (int i = 0; i < telops; ++i) {
     std::string begin = std::to_string(i * 1000), end = std::to_string(i * 1000 + 800);
-    tsml += "<telop begin=\"" + begin + "\" end=\"" + end + "\">" + kKatakana +
-            "<font color=\"#FF0000\">" + kEmoji + "</font><a href=\"http://example.com/" +
-            std::to_string(i) + "\">" + kKatakana + "</a></telop>\r\n";
+    tsml += "<telop begin=\"" + begin + "\" end=\"" + end + "\">" + TelopText(i, content) +
+            "</telop>\r\n";
   }
   return tsml + "</body></tsml>";
 }
@@ -62,14 +79,14 @@
   return file;
 }
 
-void BM_ImportTelops(benchmark::State& state) {
+void ImportTelops(benchmark::State& state, TelopContent content) {
   std::string message;
   if (!lvbench::RegisterComponents(message)) {
     state.SkipWithError(message.c_str());
     return;
   }
   const int telops = int(state.range(0));
-  std::string tsml = TsmlOf(telops);
+  std::string tsml = TsmlOf(telops, content);
   Bytes file = FileWithTelops(tsml);
   lvtest::TempDir folder;
   std::string path = folder.File("telops.3gp");
@@ -90,7 +107,21 @@
   state.counters["tsml_bytes"] = double(tsml.size());
   state.counters["text_samples"] = double(textSamples);
 }
+
+void BM_ImportTelops(benchmark::State& state) {
+  ImportTelops(state, TelopContent::kEmojiAndMarkup);
+}
 BENCHMARK(BM_ImportTelops)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportMarkedTelops(benchmark::State& state) {
+  ImportTelops(state, TelopContent::kMarkup);
+}
+BENCHMARK(BM_ImportMarkedTelops)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportPlainTelops(benchmark::State& state) {
+  ImportTelops(state, TelopContent::kText);
+}
+BENCHMARK(BM_ImportPlainTelops)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
